The skin tests cover a switch made during a race and a switch that fails, but not a switch that fails while a race is running. A player can cause this by picking a skin with a missing picture in mid-race. Please cover that case: one error is shown, the field and the runners' positions stay as they were, and the race ends exactly as it would have without the attempt.

The slots declared in SkinsTest treat two situations separately. switchDuringARaceChangesOnlyTheLook is about a switch in mid-race, and failedSwitchLeavesTheFieldAsItWas is about a switch that cannot be made. Neither name covers the combination, which is where a half-made switch would do the most harm, because the positions, times and places of a running race are at stake and not only the pictures. The game most likely handles this correctly already, so what is missing is a check that keeps it that way.

I want a slot of its own instead of more rows in failedSwitchLeavesTheFieldAsItWas_data. Those rows describe ways of damaging a file, while this case needs one kind of damage and a different course of play. The most direct proof that the race is undisturbed is to play two games with the same steps, try the failing switch in one of them, and compare the results. FakeGame suits this well: its steps are fixed per lane and its clock moves only when told, so two games with the same steps must agree.

For the damage I remove skins/cars/6.gif. Lane 6 is the last one, so if the pictures are read in lane order, five good ones are read before the failure. A handler that applied each picture as soon as it was read would then leave a mixed field. With steps {6, 4, 2, 6, 4, 2} and 60 ticks, lane 1 should have moved 360 pixels from its start at 0, lane 2 240 and lane 3 120, so all six runners are still well short of the finish line at 635. If a failed switch put lane 1 back at 0, the comparison with its recorded left() would fail at once. With the present slots, no declared case is about that.

The lookOf snapshot holds picture sizes, frames, the animate flags, tops, colours and both lines, but not the runners' horizontal positions. I therefore record left() for each lane beside it, just before the name is typed. Comparing animate through the snapshot also shows that no runner was stopped by the failure. The error count has to be exactly 1, since the name is typed key by key and the player should see a single box for one attempt.

After that, both games run to their end. runTicks returns the number of ticks played and stops early once Timer1 is inactive, so comparing the two counts shows that the race neither stopped at the error nor ran longer. Comparing place, time label and left() for every lane then pins down the result itself. The bound of 1000 ticks is generous: the slowest lanes move 2 pixels per tick and need a little over 300 ticks in all. The new slot needs only its declaration and its body, because every helper it calls is already in use by these tests, so no include changes.

@@ -151,6 +151,7 @@
     void finishedRunnerShowsFrameZeroOfItsNewPictureStill();
     void failedSwitchLeavesTheFieldAsItWas_data();
     void failedSwitchLeavesTheFieldAsItWas();
+    void failedSwitchDuringARaceLeavesTheRaceAlone();
     void aPictureMemoryCannotHoldIsTooLarge();
     void aSkinIsReadWholeFromTheFirstDataFolderHoldingIt_data();
     void aSkinIsReadWholeFromTheFirstDataFolderHoldingIt();
@@ -378,6 +379,39 @@
         QVERIFY(!runner(game.form, lane)->picture().isEmpty());
     }
     QVERIFY(framesMoveOn(game));
+}
+
+// The runners stay where they are on the track, and the race ends as the same race does when no
+// switch is tried.
+void SkinsTest::failedSwitchDuringARaceLeavesTheRaceAlone()
+{
+    QVERIFY(QFile::remove("skins/cars/6.gif"));
+    FakeGame plain({6, 4, 2, 6, 4, 2});
+    FakeGame failed({6, 4, 2, 6, 4, 2});
+    for (FakeGame *game : {&plain, &failed}) {
+        control<QToolButton>(game->form, "start")->setEnabled(true);
+        QTest::mouseClick(control<QToolButton>(game->form, "start"), Qt::LeftButton);
+        runTicks(*game, 60);
+    }
+    const FieldLook before = lookOf(failed.form);
+    QList<int> lefts;
+    for (int lane = 1; lane <= 6; ++lane)
+        lefts << runner(failed.form, lane)->left();
+
+    typeSkin(failed.form, CarsSkin);
+
+    QCOMPARE(failed.dialogs.errors.size(), 1);
+    QCOMPARE(lookOf(failed.form), before);
+    for (int lane = 1; lane <= 6; ++lane)
+        QCOMPARE(runner(failed.form, lane)->left(), lefts[lane - 1]);
+
+    const int plainTicks = runTicks(plain, 1000);
+    QCOMPARE(runTicks(failed, 1000), plainTicks);
+    for (int lane = 1; lane <= 6; ++lane) {
+        QCOMPARE(place(failed.form, lane), place(plain.form, lane));
+        QCOMPARE(timeLabel(failed.form, lane)->text(), timeLabel(plain.form, lane)->text());
+        QCOMPARE(runner(failed.form, lane)->left(), runner(plain.form, lane)->left());
+    }
 }
 
 // Memory that runs out while a picture is composed makes that picture too large, like any other
